The RunTasks tests check failing tasks with one pattern: tasks 2 and 5 of six raise. Cover more failure cases. These are a failure of task 0 on the calling thread, of the last task alone, and of all six tasks. Also cover calls made after one that raised, ending the idle threads after such a call, a failure inside nested RunTasks calls, a failure in a forked child, and a failing ForEachRun. A lost, stale or wrongly chosen exception in these cases would pass unnoticed today. Keep the existing checks.

RunTasks promises that the exception of the lowest-numbered task that raised one is raised again, and that the call returns once all tasks have ended. The present test for this uses one fixed task lambda in which tasks 2 and 5 of six throw. It then expects the text "task 2" and a count of 6 in ended. That is a sound check, but it covers one shape of failure only.

The shape matters because the header treats task 0 differently from the rest: it runs on the calling thread, while the others each get a thread of their own where one can be had. An exception in task 0 therefore starts on the caller's own stack, and one in task 5 probably has to be carried over from another thread. With tasks 2 and 5 failing, the first of these paths is not exercised. An implementation that let task 0's exception escape before the others had ended would still pass.

I therefore turn that test into a loop over sets of failing tasks: {2, 5} as today, {5} alone, {0} alone, {0, 3}, and all six. The expected text comes from the first element of the set, and since std::set is ordered, that element is the lowest number. Each round also counts the tasks that were entered, so both halves of the promise are checked for each set.

Two values show the difference. Suppose RunTasks wrongly raised the exception of the highest-numbered failing task. The present lines catch that, because they would see "task 5" instead of "task 2". Now suppose instead that a throwing task 0 left the call early while others were still to run. The present lines see nothing, since their task 0 does not throw. Under the new lines the set {0} expects "task 0" together with a count of 6, so a task that has not started when the call leaves shows up as a lower count.

To avoid repeating a try and catch block in every new case, I add two small helpers. RaisedBy runs a call and returns the text of the std::runtime_error it raises, or an empty string if it raises none. RaiseTask throws "task " followed by its number. The present FAIL() for a missing exception is not lost by this: an empty string differs from each expected text, so the comparison fails. An exception of some other type still leaves RaisedBy and fails the test through the framework.

RaiseTask takes one int and returns void, so it can be passed directly as the task where each task is meant to fail. I use std::string by name in the helpers and in the tests, so I include its header rather than rely on another one bringing it in.

The next gap is what a failing call leaves behind. Threads are kept between calls, so a stored exception or a wrong count of unfinished tasks could leak into the next call. The new test alternates a call in which all four tasks raise with a call in which none does, twenty times over. The failing call must give "task 0", while the quiet one must give an empty text and four runs. One alternation would probably reveal a plain leak, and the repetition gives timing-dependent ones a better chance to appear.

Ending the idle threads deserves a case of its own. EndIdleTaskThreads promises to end the threads that are kept and now idle, and a thread whose task raised should count as idle once its call is over. The new test ends the idle threads, takes the thread count, runs four raising tasks, ends the idle threads again and expects no more threads than before. I do not assert that the count rises in between, because the header does not say that a thread is kept after its task raised.

For nested calls, the present test shows only that sixteen quiet inner tasks run. When an inner call raises, its exception becomes the exception of the outer task, and the outer call then has to choose among its own failing tasks. I let inner tasks 2 and 3 fail in outer tasks 1, 2 and 3, and give each failure the number 10 * outer + inner. The lowest failing outer task is 1 and its lowest failing inner task is 2, so the expected text is "task 12". Outer task 0 stays quiet, which means the answer must come from a later outer task. The count of 16 shows that no failure keeps another inner task from running.

The forked child today runs four quiet tasks and reports through its exit status whether they all ran. I keep that check, with status 1 when the number is wrong, and then run four raising tasks in the same child. If their exception does not arrive as "task 0", the child exits with status 2, so the two failures can be told apart. An exception that escaped on a thread of the child would terminate the process by a signal, and the parent's check of how the child ended should catch that.

I could put the raising case into a second forked test instead. That would repeat the fork, the waiting and probably the handling of the thread sanitizer for a few lines of new work, so extending the existing child is cheaper. The order also helps, because the quiet run comes first and its result is judged before any exception is thrown.

ForEachRun is built on RunTasks, so its callers depend on the same promise, but here the work receives a range instead of a task number. In the new test every run marks its indices and then raises the index at which it begins. The lowest run begins at 0, so "task 0" is expected for each count, and each index must have been worked exactly once.

The counts are 1, 7 and 100 with at least 10 per run and at most 4 tasks. Counts 1 and 7 are below one run's worth, so each gives a single run on the calling thread. For 100, TasksFor promises no more than 4 runs and at least one. I do not fix the exact number in the test, because the text and the marks hold for any division within that promise.

I leave out a negative count for RunTasks, since the header does not say what it means and a test would invent a rule. I also leave CountCoresAs alone, because its effect lasts from then on and could disturb the TaskCount expectations in the same process. Everything the new cases expect follows from the header's stated promises, so no change outside the tests should be needed for them to hold.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,45 @@
     }
 }
 
+// The text of the std::runtime_error that the call raises, empty if it raises none.
+template <typename Call>
+std::string RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+[[noreturn]] void RaiseTask(int index) { throw std::runtime_error("task " + std::to_string(index)); }
+
+// Task 0 fails on the calling thread, the others on threads of their own.
 TEST(RunTasks, RaisesTheLowestNumberedTasksExceptionAfterAllEnded) {
-    std::atomic<int> ended = 0;
-    const auto task = [&](int index) {
-        ++ended;
-        if (index == 2 || index == 5) throw std::runtime_error("task " + std::to_string(index));
-    };
-    try {
-        RunTasks(6, task);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "task 2");
-    }
-    EXPECT_EQ(ended, 6);
+    const std::vector<std::set<int>> failures = {{2, 5}, {5}, {0}, {0, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const std::set<int>& failing : failures) {
+        std::atomic<int> ended = 0;
+        const std::string raised = RaisedBy([&] {
+            RunTasks(6, [&](int index) {
+                ++ended;
+                if (failing.count(index) != 0) RaiseTask(index);
+            });
+        });
+        EXPECT_EQ(raised, "task " + std::to_string(*failing.begin()));
+        EXPECT_EQ(ended, 6);
+    }
+}
+
+// An exception belongs to the call whose task raised it, not to the next one.
+TEST(RunTasks, RunsOnAfterACallThatRaised) {
+    for (int call = 0; call < 20; ++call) {
+        const std::string raised = RaisedBy([] { RunTasks(4, RaiseTask); });
+        EXPECT_EQ(raised, "task 0");
+        std::atomic<int> runs = 0;
+        const std::string raisedNext = RaisedBy([&] { RunTasks(4, [&](int) { ++runs; }); });
+        EXPECT_EQ(raisedNext, "");
+        EXPECT_EQ(runs, 4);
+    }
 }
 
 // The threads each task ran on, call after call.
@@ -94,10 +121,35 @@
     EXPECT_EQ(runs, kTasks);
 }
 
+// A thread whose task raised is idle like any other once the call has ended.
+TEST(RunTasks, EndsTheThreadsOfTasksThatRaised) {
+    EndIdleTaskThreads();
+    const int unkept = ThreadsOfThisProcess();
+    const std::string raised = RaisedBy([] { RunTasks(4, RaiseTask); });
+    EXPECT_EQ(raised, "task 0");
+    EndIdleTaskThreads();
+    EXPECT_LE(ThreadsOfThisProcess(), unkept);
+}
+
 TEST(RunTasks, RunsTasksThatRunTasksThemselves) {
     std::atomic<int> runs = 0;
     RunTasks(4, [&](int) { RunTasks(4, [&](int) { ++runs; }); });
     EXPECT_EQ(runs, 16);
+}
+
+// What an inner call raises is the exception of the outer task that made the call.
+TEST(RunTasks, RaisesWhatTheTaskOfATaskRaised) {
+    std::atomic<int> ended = 0;
+    const std::string raised = RaisedBy([&] {
+        RunTasks(4, [&](int outer) {
+            RunTasks(4, [&](int inner) {
+                ++ended;
+                if (outer >= 1 && inner >= 2) RaiseTask(10 * outer + inner);
+            });
+        });
+    });
+    EXPECT_EQ(raised, "task 12");
+    EXPECT_EQ(ended, 16);
 }
 
 // A forked child has only the thread that forked: the threads its parent kept are
@@ -110,7 +162,10 @@
     if (child == 0) {
         std::atomic<int> runs = 0;
         RunTasks(4, [&](int) { ++runs; });
-        _exit(runs == 4 ? 0 : 1);
+        if (runs != 4) _exit(1);
+        // The child's tasks hand on their exceptions as the parent's do.
+        const std::string raised = RaisedBy([] { RunTasks(4, RaiseTask); });
+        _exit(raised == "task 0" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,4 +205,20 @@
     EXPECT_EQ(TaskCount(), std::min(CPU_COUNT(&own), 8));
 }
 
+// A run that fails stops no other: each index is worked once all the same. The
+// counts below 10 give a single run, on the calling thread.
+TEST(ForEachRun, RaisesTheLowestRunsExceptionAfterAllEnded) {
+    for (const int count : {1, 7, 100}) {
+        std::vector<std::atomic<int>> worked(static_cast<std::size_t>(count));
+        const std::string raised = RaisedBy([&] {
+            ForEachRun(count, 10, 4, [&](int begin, int end) {
+                for (int index = begin; index < end; ++index) ++worked[static_cast<std::size_t>(index)];
+                RaiseTask(begin);
+            });
+        });
+        EXPECT_EQ(raised, "task 0") << count;
+        for (const std::atomic<int>& times : worked) EXPECT_EQ(times, 1) << count;
+    }
+}
+
 }  // namespace
